The simulated main loop in the TickScheduler tests can disturb a run only in the same way on every pass. A single hitch in an otherwise smooth run cannot be expressed, the cost per tick is accepted but never used by a test, and the sleep each pass asks for is lost. Let a run take one extra delay at a chosen pass, alone or together with a tick cost, and keep the sleeps. Cover ticks that fit the period, ticks too slow for it, a hitch that is caught up, and hitches that are cut. Existing checks must stay.

runLoopFor is the tool for checking runLoopPass over seconds of simulated time instead of one or two calls. It takes a length, a lateness called late that goes on top of every sleep, and a duration called perTick that every tick costs. Both disturbances are uniform: whatever happens to one pass happens to all of them.

That leaves out the most ordinary trouble a real window loop has, which is a smooth run interrupted once. The closest existing case is the run with 200ms of lateness, where every pass after the first is cut to TickScheduler::kMaxOwed. It shows that the cap holds, but it cannot show that the loop returns to one tick per pass afterwards, because the disturbance never stops.

The second gap is perTick. The three runs with lateness pass only the second argument, so the tick lambda advances the clock by 0ns in all of them. Tick cost matters because the sleep is read from the clock after the ticks have run, and a long simulated run is the right place to see whether that error accumulates or cancels.

The third gap is in LoopRun. It stores the tick count of each pass but not pass.sleep, which is used to move the clock and then forgotten. A test can therefore see that the rate is right, yet it cannot say that an overloaded loop stops sleeping, or that a cut backlog is followed by a full period.

I want one small options struct in place of the trailing duration parameters. A fourth and a fifth positional parameter would work, but a call with a hitch and no lateness would then need zeros as placeholders, and two neighbouring durations are easy to swap. With designated initialisers a call reads as what goes wrong in that run. The header already defaults an equality operator, which needs C++20, so the language version allows them.

The hitch itself is a duration and a pass index. The loop adds the duration once, after the sleep of the pass with that index, so it is the following pass that sees the long gap. Since run.passes is incremented before that point, the index of the current pass is run.passes - 1. The default duration is 0ms, so the default index of 0 has no effect, and a run without options behaves as it does now.

The stored sleep should be the value that runLoopPass returned, without lateness or hitch. Mixing those in would make the record describe the simulation and not the code under test. The three runs with lateness only need their argument spelled as .late, and their expectations stay as they are.

Ticks that fit the period come first. With 10ms per tick, the first pass runs nothing and sleeps 17ms. The tick at 17ms ends at 27ms, and the next one is due at 33.333ms, so the pass asks for 7ms and wakes at 34ms. That tick ends at 44ms and the next is due at 50ms, which leaves 6ms. The test can hold every later sleep between 6ms and 7ms, and the total to 60 ticks per simulated second.

Ticks of 20ms cannot keep up, because a period is about 16.7ms. After each pass that ran a tick, the next one is already due, so the sleep has to be 0ms. The fraction builds up and the passes grow until they run eight ticks. Eight ticks take 160ms, which owes 9.6, and the cap holds the next pass at eight again. The test should pin that the count per pass never shrinks, never exceeds kMaxOwed and ends on it, and that fewer ticks run than the clock owes.

For a single hitch I choose pass 60, which falls exactly one second into a smooth run, so no fraction is carried and the numbers are easy to follow. That pass asks for 17ms. Today the nearest request is runLoopFor(10s, 100ms), which makes every wake 100ms late. With the hitch at pass 60 instead, pass 61 wakes 117ms after pass 60, owes 7.02 ticks and runs 7, while every other pass after the first runs 1. Seven is under the cap, so the total must still match the simulated time.

Longer hitches lose ticks on purpose. A hitch of 300ms makes a gap of 317ms, which owes 19 ticks and runs 8. The header puts the stall limit at two seconds, inclusive, after which exactly one tick is owed. With the 17ms of sleep included, a hitch of 1982ms gives a gap of 1999ms and must still run 8, while 1983ms reaches two seconds and must run 1. Having both values in one table pins the edge from the loop's side.

After either kind of cut, no fraction should remain, so pass 61 must ask for 17ms and the passes after it must run one tick each. I also want the count outside the gap to be exact. If the gap is subtracted from the simulated span and the ticks of the hitch pass from the total, what remains should be 60 per second, which shows that neither side of the hitch gains or loses a tick.

Tick cost and a hitch together give the case that neither shows alone: catching up takes time, which creates new debt. With 10ms ticks and a hitch of 100ms, pass 61 runs 7 ticks in 70ms, and with the carried 0.02 that makes 4.22 ticks, so pass 62 runs 4. Then come 2, 1, 1 and 1. The first five of these six passes ask for no sleep, and the sixth asks for 7ms. The total still matches the clock, because no pass reaches the cap.

Several of these cases state that one pass differs and the others run a single tick, so a shared check for that keeps the tests short and reports the index of a failing pass. It should first make sure that the run is long enough to contain the odd pass. All expected values follow from the rules in the header and from the simulated clock, so no real time is involved and the scheduler itself needs no change.

@@ -106,13 +106,27 @@
     int passes = 0;
     int ticks = 0;
     std::vector<int> ticksPerPass;
+    // The sleep each pass asked for, without the lateness or the hitch that came on top.
+    std::vector<std::chrono::milliseconds> sleepPerPass;
     Clock::time_point lastPass;
 };
 
+// What disturbs a simulated run. By default nothing does: ticks cost no time and every wake is on
+// time.
+struct LoopOptions {
+    // How late every wake is.
+    std::chrono::milliseconds late = 0ms;
+    // How long every tick takes.
+    std::chrono::nanoseconds perTick = 0ns;
+    // One extra delay, added once to the sleep after the pass with index hitchPass. The pass that
+    // starts the count has index 0.
+    std::chrono::milliseconds hitch = 0ms;
+    int hitchPass = 0;
+};
+
 // Simulates the window loop on a fake clock. Each tick advances the clock by perTick, and each
-// pass sleeps for what it is told plus late, until length has passed.
-LoopRun runLoopFor(std::chrono::seconds length, std::chrono::milliseconds late = 0ms,
-                   std::chrono::nanoseconds perTick = 0ns) {
+// pass sleeps for what it is told plus late, and once plus hitch, until length has passed.
+LoopRun runLoopFor(std::chrono::seconds length, const LoopOptions& options = {}) {
     TickScheduler s;
     const auto start = Clock::time_point{} + 100s;
     auto now = start;
@@ -124,13 +138,16 @@
         const LoopPass pass = runLoopPass(
             s, [&] { return now; },
             [&] {
-                now += perTick;
+                now += options.perTick;
                 return true;
             });
         ++run.passes;
         run.ticks += pass.ticks;
         run.ticksPerPass.push_back(pass.ticks);
-        now += pass.sleep + late;
+        run.sleepPerPass.push_back(pass.sleep);
+        now += pass.sleep + options.late;
+        if (run.passes - 1 == options.hitchPass)
+            now += options.hitch;
     }
     return run;
 }
@@ -150,20 +167,102 @@
 TEST(LoopPass, ALateTimerCatchesUpWithinTheRules) {
     const auto start = Clock::time_point{} + 100s;
     // 4 ms late on every wake: the carried fraction shortens the next sleep.
-    const LoopRun late = runLoopFor(10s, 4ms);
+    const LoopRun late = runLoopFor(10s, {.late = 4ms});
     EXPECT_EQ(late.ticks, (late.lastPass - start) * 60 / 1s);
     // Even when each wake is 4 ms late, each pass after the first runs exactly one tick.
     EXPECT_EQ(late.passes, late.ticks + 1);
     // 25 ms late: fewer passes than ticks, some owing two, the rate kept.
-    const LoopRun later = runLoopFor(10s, 25ms);
+    const LoopRun later = runLoopFor(10s, {.late = 25ms});
     EXPECT_EQ(later.ticks, (later.lastPass - start) * 60 / 1s);
     // 25 ms late is 1.5 ticks per wake, so many passes run two ticks and the passes stay well
     // below the ticks.
     EXPECT_LT(later.passes, later.ticks * 3 / 4);
     // 200 ms late: each pass owes 12 and runs 8.
-    const LoopRun stalled = runLoopFor(2s, 200ms);
+    const LoopRun stalled = runLoopFor(2s, {.late = 200ms});
     for (std::size_t i = 1; i < stalled.ticksPerPass.size(); ++i)
         ASSERT_EQ(stalled.ticksPerPass[i], TickScheduler::kMaxOwed) << i;
+}
+
+// Wakes are 16 or 17 ms apart, so a tick of 10 ms leaves 6 or 7 ms to sleep.
+TEST(LoopPass, TicksThatFitThePeriodOnlyShortenTheSleep) {
+    const auto start = Clock::time_point{} + 100s;
+    const LoopRun run = runLoopFor(10s, {.perTick = 10ms});
+    EXPECT_EQ(run.ticks, (run.lastPass - start) * 60 / 1s) << "the ticks' own time costs no tick";
+    ASSERT_EQ(run.sleepPerPass.size(), run.ticksPerPass.size());
+    EXPECT_EQ(run.sleepPerPass.front(), 17ms) << "the first pass runs no tick";
+    for (std::size_t i = 1; i < run.ticksPerPass.size(); ++i) {
+        ASSERT_EQ(run.ticksPerPass[i], 1) << i;
+        ASSERT_GE(run.sleepPerPass[i], 6ms) << i;
+        ASSERT_LE(run.sleepPerPass[i], 7ms) << i;
+    }
+}
+
+// A tick of 20 ms outlasts its period, so the passes grow until the cap holds them: eight ticks
+// take 160 ms, which owes 9.6.
+TEST(LoopPass, TicksSlowerThanTheRateNeverSleepAndStayCapped) {
+    const auto start = Clock::time_point{} + 100s;
+    const LoopRun run = runLoopFor(10s, {.perTick = 20ms});
+    EXPECT_LT(run.ticks, (run.lastPass - start) * 60 / 1s) << "the rate cannot be kept";
+    ASSERT_EQ(run.sleepPerPass.size(), run.ticksPerPass.size());
+    for (std::size_t i = 1; i < run.ticksPerPass.size(); ++i) {
+        ASSERT_GE(run.ticksPerPass[i], run.ticksPerPass[i - 1]) << i;
+        ASSERT_LE(run.ticksPerPass[i], TickScheduler::kMaxOwed) << i;
+        ASSERT_EQ(run.sleepPerPass[i], 0ms) << i;
+    }
+    EXPECT_EQ(run.ticksPerPass.back(), TickScheduler::kMaxOwed);
+}
+
+// In a smooth run, pass 60 falls exactly one second in. It carries no fraction and asks for 17 ms.
+constexpr int kHitchPass = 60;
+
+// The first pass runs no tick, the pass at index odd runs oddTicks, and all others run one.
+void expectOneTickAPassBut(const LoopRun& run, std::size_t odd, int oddTicks) {
+    ASSERT_GT(run.ticksPerPass.size(), odd);
+    EXPECT_EQ(run.ticksPerPass.front(), 0);
+    for (std::size_t i = 1; i < run.ticksPerPass.size(); ++i)
+        ASSERT_EQ(run.ticksPerPass[i], i == odd ? oddTicks : 1) << "pass " << i;
+}
+
+// 17 ms of sleep and 100 ms of hitch owe 7.02 ticks, which is within the cap.
+TEST(LoopPass, AShortHitchIsCaughtUpInOnePass) {
+    const auto start = Clock::time_point{} + 100s;
+    const LoopRun run = runLoopFor(10s, {.hitch = 100ms, .hitchPass = kHitchPass});
+    expectOneTickAPassBut(run, kHitchPass + 1, 7);
+    EXPECT_EQ(run.ticks, (run.lastPass - start) * 60 / 1s) << "no tick lost to the hitch";
+}
+
+// With the 17 ms of sleep, 1982 ms stays a millisecond short of a stall and 1983 ms makes one.
+TEST(LoopPass, ALongHitchIsCutAndAFullPeriodFollows) {
+    struct Case {
+        std::chrono::milliseconds hitch;
+        int ticks;
+    };
+    const Case cases[] = {
+        {300ms, TickScheduler::kMaxOwed}, {1982ms, TickScheduler::kMaxOwed}, {1983ms, 1}, {3s, 1}};
+    const auto start = Clock::time_point{} + 100s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitch.count());
+        const LoopRun run = runLoopFor(10s, {.hitch = c.hitch, .hitchPass = kHitchPass});
+        expectOneTickAPassBut(run, kHitchPass + 1, c.ticks);
+        EXPECT_EQ(run.sleepPerPass.at(kHitchPass + 1), 17ms) << "no fraction is left behind";
+        // Before and after the gap the rate is kept exactly.
+        const auto outsideGap = run.lastPass - start - (17ms + c.hitch);
+        EXPECT_EQ(run.ticks - c.ticks, outsideGap * 60 / 1s);
+    }
+}
+
+// Catching up takes time too: 7 ticks of 10 ms owe 4 more, those owe 2, and so on until the loop
+// can sleep again.
+TEST(LoopPass, CatchingUpWithSlowTicksTakesSeveralPasses) {
+    const auto start = Clock::time_point{} + 100s;
+    const LoopRun run = runLoopFor(10s, {.perTick = 10ms, .hitch = 100ms, .hitchPass = kHitchPass});
+    ASSERT_GT(run.passes, kHitchPass + 7);
+    const auto ticks = run.ticksPerPass.begin() + kHitchPass + 1;
+    EXPECT_EQ(std::vector<int>(ticks, ticks + 6), (std::vector<int>{7, 4, 2, 1, 1, 1}));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(run.sleepPerPass.at(kHitchPass + i), 0ms) << "still behind, pass " << i;
+    EXPECT_EQ(run.sleepPerPass.at(kHitchPass + 6), 7ms) << "caught up";
+    EXPECT_EQ(run.ticks, (run.lastPass - start) * 60 / 1s) << "no tick lost on the way";
 }
 
 // The first pass starts the count and asks for 17 ms. At 17 ms one tick runs for 5 ms. The next
